The teaching-load window tests can hang or misread a fault instead of reporting it. If opening the window on conditions that do not initialise shows it anyway, the run blocks in the modal loop. The message checks read the last text ever shown, which is undefined when there is none and may belong to an earlier step. Such faults should end as ordinary failed checks. The tests should also confirm that a successful count says nothing, that the failed opening is reported as an error with a text, and that the beyond-the-week refusal keeps the last result.

The first weakness is in the part of the opening test that uses conditions which do not initialise. It builds a `ViewFixture` with 9 in every week field, calls `TeachingLoadWindow::open` and expects one message more than before. The comment there also promises that no window is shown, but nothing checks that half. `open` shows its window modally when it succeeds, so a regression that let it through would never reach the `EXPECT_EQ` on the message count.

The second weakness is the way messages are read. The refusal checks use `t.dialogs.shownTexts().back()`. `ScriptedDialogs` only ever grows its list, so `back()` means the last text since the fixture was built, not the text that the step just taken produced. When the list is empty, `back()` on an empty `std::vector` is undefined behaviour, so the very case in which the window forgets its message is the one the check handles worst.

Take the first click on the count button with no class chosen. If the window said nothing there and the fixture had shown nothing either, `shownTexts()` would be an empty vector and `back()` would read past its storage; the test might crash or print rubbish. Under the new reading, the same step yields an empty string. That differs from "您好像忘了选择要统计的哪些班级哦 ^_^", so googletest reports a normal mismatch and the later checks still run.

The stale case is milder but misleading. Suppose the Saturday refusal returned false without a message. Today `back()` would give the text of the reversed range from the step before, and the failure output would suggest that the window chose the wrong message. The new reading gives an empty string, which states the actual fault: nothing was said.

I solve this with a small member of `LoadWindowTest`, `newMessage()`, together with a counter `seen`. The function looks at the texts beyond the counter, moves the counter to the end and returns the last new text, or an empty string when there is none. The alternative is to save the message count before each step, as the broken-conditions part already does with `said`. That works for one step, but repeating it at every refusal would bury the checks in bookkeeping.

The counter starts at `dialogs.shown().size()` rather than at 0. The `ViewFixture` base and the window member are both complete by the time `seen` is initialised, so anything that the setup says is not attributed to the first step of a test. This matters most for the new checks that expect silence, since a setup message would otherwise make them fail for the wrong reason.

`newMessage()` returns the last new text and not the whole list. I considered comparing a full vector of new messages, which would also pin down how many there are. The present checks only establish what the last message is, and I do not want to tighten the count of messages for a refusal without a reason. Returning a single string also keeps each check a single comparison in the style already used.

Having a reading that can be empty makes a further check possible. The header describes `count()` as counting or saying why not, so a count that succeeds should say nothing. Today a successful count that also showed a complaint would go unnoticed, because the next refusal overwrites what `back()` returns. I expect an empty string after the count of classes 0 and 1, after the totals count, and after the count that precedes printing. Choosing `LoadMode::Totals` should not warn either, because the grade warning applies only to modes that group by grade.

For the hang, the print test already holds the right technique: a `QTimer` with a 10 ms interval fires inside the dialog's own modal loop, records the title and the table texts, and rejects the dialog. That logic is local to the print test. I move it into a helper, `ModalWatcher`, which starts its timer on construction and collects `opened` and `texts`, so the broken-conditions part can use the same protection. A second copy of the lambda would be shorter to write but would have to be kept in step with the first.

With the watcher in place, a wrongly opened window gives a clear result. Today the call to `open` would sit in the modal loop until somebody killed the process. With the watcher, the timer finds the window, stores its title "教师课时、教案份数统计" in `opened` and rejects it, so `open` returns. The check that `opened` is empty then fails and prints that title. When `open` behaves correctly, no modal loop runs and the list stays empty.

The present handler skips a dialog that is the load window itself. I leave that exception out of the helper, because in the broken-conditions part a load window is exactly what must be caught. It is also not needed in the print test: the window of `LoadWindowTest` is constructed and driven through its controls, but never shown, so it cannot be the active modal widget. The title check on "编辑课表" and the three text checks keep their meaning.

The broken-conditions part can also say more about its message. The header of `teaching_load.h` states that the failure is shown as an error, with a general text when initialisation gives no reason of its own. So the kind should be `common::MessageKind::Error` and the text should not be empty. The size check has to become an `ASSERT_EQ`, since the following lines read `shown().back()` and must not repeat the undefined access that I am removing elsewhere. I do not pin the exact wording, because it comes from the initialisation and not from this window.

One refusal check is incomplete next to its neighbour. After the range from Monday 3 to Monday 2, the test confirms that `gridTexts()` still equals `grid`, but after Saturday is chosen it confirms only the return value and the message. A window that cleared its table on that path would pass. Both refusals arrive through the same kind of outcome, which carries `ok` and a message, so the same comparison should hold, and I add it there.

Lifetimes need a little care. The timer's lambda captures `this`, so the helper must not be copied; its `QTimer` member already makes it non-copyable. The timer is declared after the two lists, so it is destroyed before them. In the print test the watcher now lives until the end of the test rather than being stopped after the click, which is harmless because no event loop runs after the click returns. The program itself is not touched, and every existing expectation keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Tests for the teaching-load window, built on the fixture's three-class, five-day school.
  * LoadWindowTest puts the fixture and a TeachingLoadWindow on its session into one object. Its
- * child() finds widgets by object name, and choose() replaces the class selection. Counting reads
+ * child() finds widgets by object name, choose() replaces the class selection, and newMessage()
+ * gives what was said since it was last asked. ModalWatcher closes modal dialogs, so that one that
+ * opens by mistake fails a check and does not hang the run. Counting reads
  * the chosen classes, the day and period range and the mode, and fills the window's grid. The
  * tests check the window's defaults, the messages it gives when it refuses to count, and printing,
  * which fills the session's report buffer and opens the editor modally.
@@ -29,10 +31,56 @@
 
 namespace {
 
+// Closes the modal dialogs that open while it lives and keeps what they showed. A dialog's exec()
+// blocks the test, but the timer fires inside that modal loop, so it can read the dialog and close
+// it. The window of LoadWindowTest is never shown, so a modal dialog is always one that the code
+// under test opened.
+struct ModalWatcher {
+    QStringList opened; // the window titles, in the order the dialogs were closed
+    QStringList texts;  // the cell texts of each dialog's first table
+    QTimer timer;
+
+    ModalWatcher() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeActive(); });
+        timer.start();
+    }
+
+    void closeActive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        opened << dialog->windowTitle();
+        if (auto* table = dialog->findChild<QTableWidget*>()) {
+            for (int r = 0; r < table->rowCount(); ++r) {
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    if (const QTableWidgetItem* item = table->item(r, c)) {
+                        texts << item->text();
+                    }
+                }
+            }
+        }
+        // Rejecting ends the dialog's modal loop, so the call that opened it returns.
+        dialog->reject();
+    }
+};
+
 // The ViewFixture base is built before the window member, so the window's session already exists
 // when the window is constructed.
 struct LoadWindowTest : ViewFixture {
     TeachingLoadWindow window{session, nullptr};
+    // How many messages newMessage() has passed; those of the setup are passed from the start.
+    std::size_t seen = dialogs.shown().size();
+
+    // The last message shown since the previous call, empty when there was none. A step that says
+    // nothing is therefore never credited with the message of an earlier step.
+    std::string newMessage() {
+        const std::vector<std::string> all = dialogs.shownTexts();
+        const bool any = all.size() > seen;
+        seen = all.size();
+        return any ? all.back() : std::string();
+    }
 
     // Looks a widget up by the object name the window gives it; it returns null when no child has
     // that name and type.
@@ -81,8 +129,14 @@
     // The week lines with 9 on every day do not initialise, so open() says so, one message more,
     // and shows no window.
     const std::size_t said = broken.dialogs.shown().size();
+    // Should the window open all the same, the watcher closes it and keeps its title.
+    ModalWatcher watcher;
     TeachingLoadWindow::open(broken.session, nullptr);
-    EXPECT_EQ(broken.dialogs.shown().size(), said + 1);
+    EXPECT_TRUE(watcher.opened.isEmpty()) << watcher.opened.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(broken.dialogs.shown().size(), said + 1);
+    // The reason is shown as an error, and there always is one.
+    EXPECT_EQ(broken.dialogs.shown().back().kind, common::MessageKind::Error);
+    EXPECT_FALSE(broken.dialogs.shown().back().text.empty());
 }
 
 TEST(TeachingLoadWindow, CountsTheChosenClassesAndRefuses) {
@@ -90,11 +144,13 @@
     // Nothing chosen: the message, the grid stays empty.
     t.child<QPushButton>("count")->click();
     // Clicking count with no class selected gives a message and leaves the grid with no rows.
-    EXPECT_EQ(t.dialogs.shownTexts().back(), "您好像忘了选择要统计的哪些班级哦 ^_^");
+    EXPECT_EQ(t.newMessage(), "您好像忘了选择要统计的哪些班级哦 ^_^");
     EXPECT_EQ(t.window.grid()->rowCount(), 0);
 
     t.choose({0, 1});
     t.child<QPushButton>("count")->click();
+    // A count that succeeds says nothing.
+    EXPECT_EQ(t.newMessage(), "");
     // Row 0 of gridTexts is the header row, so the four rows after it are teacher and subject
     // pairs.
     const auto grid = t.window.gridTexts();
@@ -116,13 +172,15 @@
     t.window.fromPeriod()->setValue(3);
     t.window.toPeriod()->setValue(2);
     EXPECT_FALSE(t.window.count());
-    EXPECT_EQ(t.dialogs.shownTexts().back(), "你设置的截止时间的小于起始时间哦 ^_^");
+    EXPECT_EQ(t.newMessage(), "你设置的截止时间的小于起始时间哦 ^_^");
     EXPECT_EQ(t.window.gridTexts(), grid);
     // Saturday lies beyond a five-day week.
     t.window.toDay()->setCurrentIndex(5);
-    // Index 5 is 星期六, beyond the five school days, so count() refuses again.
+    // Index 5 is 星期六, beyond the five school days, so count() refuses again and, as before,
+    // leaves the last result in the grid.
     EXPECT_FALSE(t.window.count());
-    EXPECT_EQ(t.dialogs.shownTexts().back(), "你设置的时间大于了行课的时间 ^_^");
+    EXPECT_EQ(t.newMessage(), "你设置的时间大于了行课的时间 ^_^");
+    EXPECT_EQ(t.window.gridTexts(), grid);
 
     // The totals on Monday 1 to 3 list every teacher.
     t.window.toDay()->setCurrentIndex(0);
@@ -132,6 +190,8 @@
     // grid.
     t.window.modeButton(LoadMode::Totals)->click();
     ASSERT_TRUE(t.window.count());
+    // Totals do not group by grade, so neither the mode nor the count gives a message.
+    EXPECT_EQ(t.newMessage(), "");
     // Totals drop the subject column, and 王五 is still listed with zeros for a range in which he
     // has no lessons.
     EXPECT_EQ(t.window.gridTexts(),
@@ -145,7 +205,7 @@
     t.window.modeButton(LoadMode::GradeAndCourse)->click();
     // In this school no class has a grade, so choosing a grade mode shows the message as soon as
     // it is clicked.
-    EXPECT_EQ(t.dialogs.shownTexts().back(),
+    EXPECT_EQ(t.newMessage(),
               "你还没有在排课条件－》第3步班级特征中设置相应班级为哪些年级哦 ^_^");
 }
 
@@ -154,39 +214,15 @@
     LoadWindowTest t;
     t.choose({0, 1, 2});
     ASSERT_TRUE(t.window.count());
-    QStringList opened;
-    QStringList texts;
-    // The print click opens a modal dialog whose exec() blocks. The timer fires inside that modal
-    // loop, so it can read the dialog and close it.
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The handler returns early when no modal dialog is active or when the active one is the
-        // load window itself.
-        if (!dialog || dialog == &t.window) {
-            return;
-        }
-        opened << dialog->windowTitle();
-        if (auto* table = dialog->findChild<QTableWidget*>()) {
-            for (int r = 0; r < table->rowCount(); ++r) {
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    if (const QTableWidgetItem* item = table->item(r, c)) {
-                        texts << item->text();
-                    }
-                }
-            }
-        }
-        // Rejecting ends the editor's modal loop, so the click returns and the test goes on.
-        dialog->reject();
-    });
-    watcher.start();
+    EXPECT_EQ(t.newMessage(), "");
+    // The print click opens the editor modally; the watcher reads it and closes it, so the click
+    // returns and the test goes on.
+    ModalWatcher watcher;
     t.child<QPushButton>("print")->click();
-    watcher.stop();
-    EXPECT_EQ(opened, QStringList{QStringLiteral("编辑课表")});
-    EXPECT_TRUE(texts.contains(QStringLiteral("教师课时统计情况表")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("正课课时")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("1.5")));
+    EXPECT_EQ(watcher.opened, QStringList{QStringLiteral("编辑课表")});
+    EXPECT_TRUE(watcher.texts.contains(QStringLiteral("教师课时统计情况表")));
+    EXPECT_TRUE(watcher.texts.contains(QStringLiteral("正课课时")));
+    EXPECT_TRUE(watcher.texts.contains(QStringLiteral("1.5")));
     // The buffer the editor opened is the teaching-load report made from the grid's texts.
     EXPECT_EQ(t.session.reportBuffer(), teachingLoadReport(t.window.gridTexts()));
     EXPECT_EQ(t.session.reportBuffer().kind, reports::ReportKind::Table);
